The three benchmarks in this file that run an engine each spell out the same preparation and cleanup by hand: console log off, temporary folders, engine, fresh AssetPath, then the reverse at the end. The copies already differ, and a forgotten closing line would affect whichever benchmark runs next. The names of the generated bundles are likewise spelled out again by the benchmarks that load them.

Please have the preparation and cleanup stated once, and let the bundle names come from the code that writes the bundles. Benchmark names, arguments, item counts and fetched files must stay the same.

Three benchmarks run on an engine: BM_CheckLocalPath, BM_SchedulerLoads and BM_FourFetchesAtATime. Each one switches the console log off, makes a Folders object under its own name and starts an Engine from folders.config(). The first two also call AssetPath::DestroyInstance() after the engine starts and again at the end. All three finish by switching the console log back on. That is one life cycle written three times, with the opening half and the closing half at opposite ends of each function.

The weakness is that nothing ties the two halves together. Both the console switch and the AssetPath instance are process-wide, so a benchmark that omits a closing line changes the conditions for the next one in the same binary. The copies have also drifted: BM_FourFetchesAtATime has no AssetPath calls at all. That is probably harmless today, because its loop builds its own URLs from folders.builtin(), but a reader has to work out whether the omission is deliberate.

The AssetPath calls matter because that class computes each location on first read and caches it in the instance. Every benchmark run gets fresh temporary folders, so an instance left over from an earlier run could name folders that no longer exist. The instance is also reset when the engine it was made under ends, so the explicit calls are partly a second safeguard. I keep them, because this work is about stating the sequence once and not about deciding which parts of it are needed.

A scoped object fits best here. EngineSession owns the Folders and the Engine, drops the old AssetPath in its constructor, and drops the new one and restores the log in its destructor. The file already works this way on a smaller scale, since Folders itself is removed at the end of its scope. A pair of free functions for setup and cleanup would shorten the text, but every benchmark would still have to remember the second call, which is the actual weakness.

Order needs care at both ends. Today the log goes off before the Engine constructor runs, and a constructor body would be too late for that, because members are initialised first. The static function silenced therefore switches the log off while it passes the configuration to the engine's initialiser. Folders is now constructed just before the log goes off instead of just after. That should make no difference to the output, since it only needs to create directories.

At the end, the present code drops the AssetPath, restores the log, and only then lets the locals go, the engine before the folders. A separate guard object that silenced the log for the whole scope would be tidier to read, but it would also hide anything the engine logs while it shuts down. I do not want to change that in a refactoring. The destructor body runs before the members are destroyed, so it gives today's sequence, and declaring folders before eng keeps the engine's destruction ahead of the folder removal.

One detail in BM_CheckLocalPath does shift. Its check object goes out of scope after the explicit DestroyInstance() call at present, and LocalResourceCheck holds a reference to an AssetPath. With the session declared before check, check is destroyed first and the AssetPath afterwards. That is the safer order, and it falls outside the timed loop, so it should have no effect on the measurement.

The second repetition is the bundle naming. writeBundles forms "b" plus the index twice, once for the writer and once for the file path. BM_SchedulerLoads then builds the same list in its own loop, and BM_FourFetchesAtATime hides the "b" at the end of its base URL. Changing the pattern in writeBundles alone would leave the other two asking for files that do not exist. Returning the names from writeBundles removes that risk, and it leaves out the manifest "data", which neither caller wants in its list.

For an argument of 100, the scheduler's present loop fills paths with b0 to b99. writeBundles now returns those same 100 strings in the same order, so paths.size() and every index into it are unchanged. In the fetch baseline, next at 0 currently appends "0" to a base ending in "/data/b". The new base ends in "/data/" and names[0] is "b0", so the URL ends in "/data/b0" either way. At next equal to 99 both forms end in "/data/b99", and the loop stops starting fetches after that.

The baseline loop is timed, so I keep its work close to what it was. It still concatenates one URL per fetch and still keeps at most four running. What disappears is formatting the number, which is tiny beside a file read and a frame step. I prefer that to preparing complete URLs beforehand, because then the string building would leave the measured loop altogether. The index becomes std::size_t because it is now compared with names.size().

Bundles are now written after the engine starts instead of before. BM_CheckLocalPath already writes its built-in version.txt and files.txt with the engine running, so this order is in use in the same file. In the scheduler benchmark the writing still comes before AssetManager::instance(), which is what matters, because the manager loads the dependency manifest when it is created. The engine constructor probably does not look into the built-in folder, and that is worth confirming. All of this remains ahead of the timed loops.

No separate test is needed for the helper, but a run of the whole binary should confirm a few things. All three benchmarks should complete for every registered argument, and the scheduler should get past its wait on manager.init, which shows that the manifest is found. The temporary folders should be gone afterwards, and the console log should be on again. Items processed must still be files for the check, bundles times kRequestsPerBundle for the scheduler and bundles for the baseline, since ratios between benchmarks depend on comparable work.

@@ -46,6 +46,31 @@
     fs::path root_;
 };
 
+// An engine running over its own folders, for one run of a benchmark: the console log is off, and
+// no AssetPath with the cached locations of earlier folders is left. At the end the AssetPath goes
+// and the log comes back, then the engine stops and the folders are removed.
+class EngineSession {
+public:
+    explicit EngineSession(const std::string& name) : folders(name), eng(silenced(folders.config())) {
+        AssetPath::DestroyInstance();
+    }
+    ~EngineSession() {
+        AssetPath::DestroyInstance();
+        engine::Log::setConsole(true);
+    }
+
+    // In this order, so that the engine is gone before its folders are removed.
+    Folders folders;
+    engine::Engine eng;
+
+private:
+    // Passes the configuration on, with the log switched off before the engine's constructor runs.
+    static engine::EngineConfig silenced(engine::EngineConfig config) {
+        engine::Log::setConsole(false);
+        return config;
+    }
+};
+
 // Lists of `files` lines; every hundredth file has a new stamp in the built-in list.
 struct FileLists {
     std::string persistent;
@@ -62,11 +87,9 @@
 }
 
 void BM_CheckLocalPath(benchmark::State& state) {
-    engine::Log::setConsole(false);
     const int files = static_cast<int>(state.range(0));
-    Folders folders("gc-check-bench");
-    engine::Engine eng(folders.config());
-    AssetPath::DestroyInstance();
+    EngineSession session("gc-check-bench");
+    const Folders& folders = session.folders;
     const FileLists lists = makeLists(files);
     FileSystem::writeFileAtomic(folders.builtin() + "/version.txt", "1.0.1");
     FileSystem::writeFileAtomic(folders.builtin() + "/files.txt", lists.builtin);
@@ -83,8 +106,6 @@
         benchmark::DoNotOptimize(check.run());
     }
     state.SetItemsProcessed(state.iterations() * files);
-    AssetPath::DestroyInstance();
-    engine::Log::setConsole(true);
 }
 BENCHMARK(BM_CheckLocalPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -109,17 +130,22 @@
 BENCHMARK(BM_CompareListsIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // `count` real bundles b0 .. b{count-1} in the built-in folder, and an empty dependency manifest.
-void writeBundles(const Folders& folders, int count) {
-    FileSystem::createDirectories(folders.builtin() + "/data");
+// Returns the names of the bundles in that order, without the manifest's.
+std::vector<std::string> writeBundles(const Folders& folders, int count) {
+    const std::string data = folders.builtin() + "/data";
+    FileSystem::createDirectories(data);
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        bundle::BundleWriter writer("b" + std::to_string(i));
+        const std::string& name = names.emplace_back("b" + std::to_string(i));
+        bundle::BundleWriter writer(name);
         writer.add("a.txt", std::string(256, 'a'));
         writer.add("b.txt", std::string(256, 'b'));
-        writer.writeFile(folders.builtin() + "/data/b" + std::to_string(i));
+        writer.writeFile(data + "/" + name);
     }
     bundle::BundleWriter manifest("data");
     manifest.add(bundle::BundleManifest::assetName, bundle::BundleManifest::toJson({}));
-    manifest.writeFile(folders.builtin() + "/data/data");
+    manifest.writeFile(data + "/data");
+    return names;
 }
 
 constexpr int kRequestsPerBundle = 10;
@@ -128,16 +154,12 @@
 // paths interleaved), then frames stepped until every load has finished (four fetches run at a
 // time, the rest wait in the queue) and then until every load has unloaded.
 void BM_SchedulerLoads(benchmark::State& state) {
-    engine::Log::setConsole(false);
     const int bundles = static_cast<int>(state.range(0));
-    Folders folders("gc-scheduler-bench");
-    writeBundles(folders, bundles);
-    engine::Engine eng(folders.config());
-    AssetPath::DestroyInstance();
+    EngineSession session("gc-scheduler-bench");
+    engine::Engine& eng = session.eng;
+    const std::vector<std::string> paths = writeBundles(session.folders, bundles);
     AssetManager& manager = AssetManager::instance();
     while (!manager.init) eng.step(1.0 / 60);
-    std::vector<std::string> paths;
-    for (int i = 0; i < bundles; ++i) paths.push_back("b" + std::to_string(i));
     std::size_t frames = 0;
     std::chrono::steady_clock::duration inRequests{};
     std::size_t tasks = 0;
@@ -168,31 +190,27 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(inRequests).count()) /
         static_cast<double>(state.iterations() * bundles * kRequestsPerBundle));
     state.SetItemsProcessed(state.iterations() * bundles * kRequestsPerBundle);
-    AssetPath::DestroyInstance();
-    engine::Log::setConsole(true);
 }
 BENCHMARK(BM_SchedulerLoads)->Arg(100)->Arg(400)->Arg(1600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bundle files fetched by a plain loop that keeps four fetches running,
 // frame by frame, without the scheduler.
 void BM_FourFetchesAtATime(benchmark::State& state) {
-    engine::Log::setConsole(false);
     const int bundles = static_cast<int>(state.range(0));
-    Folders folders("gc-fetch-baseline-bench");
-    writeBundles(folders, bundles);
-    engine::Engine eng(folders.config());
-    const std::string base = "file://" + folders.builtin() + "/data/b";
+    EngineSession session("gc-fetch-baseline-bench");
+    engine::Engine& eng = session.eng;
+    const std::vector<std::string> names = writeBundles(session.folders, bundles);
+    const std::string base = "file://" + session.folders.builtin() + "/data/";
     for (auto _ : state) {
         std::vector<std::shared_ptr<web::WebFetch>> running;
-        int next = 0;
-        while (next < bundles || !running.empty()) {
-            while (running.size() < 4 && next < bundles) running.push_back(web::WebFetch::start(base + std::to_string(next++)));
+        std::size_t next = 0;
+        while (next < names.size() || !running.empty()) {
+            while (running.size() < 4 && next < names.size()) running.push_back(web::WebFetch::start(base + names[next++]));
             eng.step(1.0 / 60);
             std::erase_if(running, [](const auto& fetch) { return fetch->isDone(); });
         }
     }
     state.SetItemsProcessed(state.iterations() * bundles);
-    engine::Log::setConsole(true);
 }
 BENCHMARK(BM_FourFetchesAtATime)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
